obj_measure promises a smallest-gap of 0 where islands touch or overlap. When one island lies wholly inside a face of another, it instead prints the distance between their outlines, or the search limit if they are further apart. An overlapping layout then reads as one with sound spacing. Such nested islands should give a smallest-gap of 0, while islands that really are apart keep their measured gap.

The header comment says smallest-gap is 0 where islands touch or overlap, but the program prints `sums.smallestGap` exactly as `measureLayout` returns it. That function compares faces edge to edge, on the stated assumption that faces of two islands never nest in a valid layout. This tool also measures input files, and nothing guarantees that those are valid. An island lying inside a face of another has no edge crossing, so the overlap comes out as a positive distance.

Take an outer island made of one square face from (0, 0) to (1, 1), and an inner island that is a square from (0.01, 0.01) to (0.02, 0.02). The closest edges are 0.01 apart, so the present line prints 0.01. If the inner square runs from 0.4 to 0.6 instead, the edges are further apart than the 20 pixels at 1024 that are searched, so it prints that limit, 0.01953125. With the containment check, both layouts print 0.

I keep the fix here rather than changing the shared measurement, because the peer comparison uses that one too and its assumption is about valid layouts. The engine has `polygonsIntersect`, which covers containment, but this tool exists to measure without any engine step, so I use Boost's `within` on the faces directly. The check only runs when the gap is requested and the edge sweep has found a positive distance. In that situation no edges of different islands meet. An island is joined through shared texture coordinates, so it then lies in a given face entirely or not at all, and one corner per island is enough to decide. That also keeps the work small: the corners go into a `std::multimap` keyed by x, and each face looks only at the corners within its own x range.

A few cases need care. An island placed in a hole that the faces of another island surround is not inside any single face, so it keeps its real gap; testing against an island's outer outline would get this wrong. A corner must not be tested against faces of its own island, hence the index comparison. `within` is false for a point on the boundary, but touching islands are already the edge sweep's business. With a single island there is no other corner to find, so the printed value stays what the sweep returned. With `--no-gap` the figure is not printed and the containment check does not run.

A test should pin down the two nested squares above, once with the inner one near the border and once in the middle, and expect 0 for both. It should also list the inner island before the outer one, since the order in the file must not matter. Two separate squares 0.01 apart should still print 0.01, and so should a small island 0.01 away from the faces of a ring that surrounds it.

@@ -11,12 +11,49 @@
 // twice: 0 in a sound figure). --no-gap leaves the gap out on large files.
 #include "obj_uv_faces.h"
 
+#include <boost/geometry.hpp>
+
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 using nelcore::PointT;
 using nelcore::RingT;
+
+namespace
+{
+
+// True when an island lies inside a face of another one. For layouts where no edges of two islands
+// meet: there an island lies in a face as a whole or not at all, so one corner of it decides.
+bool islandsNest(const nelcore::bench::LayoutT& layout)
+{
+    std::multimap<double, std::size_t> islandsByX; // by the x of the island's first corner
+    for (std::size_t i = 0; i < layout.islands.size(); ++i)
+    {
+        islandsByX.emplace(layout.islands[i].front().front().x(), i);
+    }
+    for (std::size_t i = 0; i < layout.islands.size(); ++i)
+    {
+        for (const RingT& face : layout.islands[i])
+        {
+            const auto ends = std::minmax_element(face.begin(), face.end(), nelcore::lexLess);
+            for (auto it = islandsByX.lower_bound(ends.first->x());
+                 it != islandsByX.end() && it->first <= ends.second->x(); ++it)
+            {
+                const PointT& corner = layout.islands[it->second].front().front();
+                if (it->second != i && boost::geometry::within(corner, face))
+                {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,7 +90,9 @@
                     mesh.faces.size(), layout.islands.size(), uvArea, united.coverage, sums.coverage, sums.outside);
         if (gap)
         {
-            std::printf(" smallest-gap=%.7g", sums.smallestGap);
+            // The measured gap is from edge to edge: an island inside another's face overlaps it all the same.
+            const bool nested = sums.smallestGap > 0.0 && islandsNest(layout);
+            std::printf(" smallest-gap=%.7g", nested ? 0.0 : sums.smallestGap);
         }
         std::printf(" union-failures=%zu\n", united.failures);
     }
